The batch report tests run every batch with the exit code that follows the last file. The program can also end with the code of the last failure, for scripts that must know whether any file failed, but nothing here checks that code or the totals line that repeats it. Add cases that state the code under both rules for batches whose files fail in different ways and positions. Include failed flushes that come to light late, with and without grouping. Apart from the exit code, the report should read the same under either rule.

The program has two ways to choose its exit code. `run_convert` takes an `ExitRule`, whose `last_file` value gives the result of the last file, as DOS does, and whose `last_failure` value gives the result of the last file that failed, or 0 when none did. The helper `run_reported` calls `run_convert` with the machine, the arguments and the sink, and stops there. The rule is therefore always the default, `last_file`.

That leaves the second rule unchecked in the place where the report is tested. The rule exists for scripts, and scripts are also the readers of the report. A script that asks for `last_failure` gets the code twice, once from the process and once in the `exit_code` field of the totals line. Nothing here would notice if those two disagreed, or if the rule picked the wrong file.

The mixed batch shows why the difference matters. Five files run, the totals count 2 converted, 1 refused and 2 failed, and the exit code is still 0 because E converts. Its comment explains this by saying that the codes expected in these tests follow the last file. That sentence stops being true once some tests use the other rule, so I reword it to speak of this run only. The expectation itself stays.

The smallest way in is a fourth parameter on the `run_reported` overload that takes a sink, defaulting to `ExitRule::last_file`. Existing calls keep their meaning, because the default is the same value that `run_convert` assumes when it is given none. I prefer this to a separate helper for the second rule, which would repeat the construction of `Arguments` and the call for the sake of one argument.

For the new cases I want batches that are easy to read and to vary. Copying the mixed batch with its spelled-out JSON would give one more sample of the rule at the price of many lines about paths. Instead, a string describes each batch, one letter for each file: `s` for sound, `d` for damaged, `u` for a 1988 file that cannot be opened, `x` for a 1989 file that stands in the way, and `w` for a new file whose flush fails. The files are named A, B, C in that order, so the string also gives the batch order.

Take `ds`, a damaged return followed by a sound one. Today such a batch can only be run by the last file, so it ends with 0 and the totals say `"exit_code":0` beside one refused file. With the rule passed through, the same batch is also run by the last failure, and both the returned code and the totals must say 10. The same pattern with `us`, `xs` and `ws` expects 7, 8 and 9, so each kind of failure that the letters can describe is seen to survive a sound file after it.

One failure in a batch does not tell the last failure from the first, or from the largest code. For that I pair `dus` with `uds`. The first must give 7 and the second 10, although both hold the same three kinds of file and both end with 0 by the last file. A rule that kept the first failure would swap the two answers, and one that kept the highest code would give 10 for both. The batch `ss` pins the case where nothing failed, which must be 0, and `sd` pins the case where the last file is itself the failure, so that the rules agree on 10.

Each batch runs on two fresh machines, because a run leaves 1989 files behind that a second run on the same machine would meet. The report by the last file then serves as the second source for the report by the last failure. I take its lines, replace the totals with the line that carries the other code, and require the whole report to match. This states that the rule changes one number, without writing out any path or meaning again.

The totals line is now needed with varying counts and codes in more than one test, so I give it a small function, `totals_line`, that builds it from the converted, refused and failed counts and the exit code. The number of files is the sum of the three counts. The grouped test already assembles this text by hand, with 8 files and 1 refused, and can use the function without losing anything: 7 minus the failed count, 1 and the failed count still add up to 8, and the directory, drives and format still follow.

Grouping is where the second rule is most likely to go wrong. A file that waits in a group may be found to have failed only after later files were converted, so the failure that is discovered last need not be the last one in batch order. The existing test compares a run with grouping against a run that handles one file at a time, but only by the last file. There a wrong choice among earlier failures would pass unseen, since the code depends on H alone.

I therefore give `run_grouped` the rule as well and add a second expected code to each of its cases. With no failed flush, the damaged C is the only failure, so the last failure gives 10 where the last file gives 0. When the flush of `C:\B.R89` fails, the answer is still 10, because C comes after B. This is the most telling case: B's failure may come to light after C has been looked at, and a rule that went by the order of discovery could answer 9.

With A, D and E failing, the last failure is E, behind the damaged C, and the code is 9 while the last file still gives 0. With H failing, both rules give 9. The comment above the test says that only a failure of H changes the exit code to 9, which holds for one rule only, so it has to say which one.

The grouped runs are compared in the same way as before. The one-at-a-time run under `last_failure` is first checked on its own, for its code and for every line of its report. Each group size from 1 to 32 in the list must then equal it in code, lines and screens, because `ReportedRun` compares all three. I do not compare the screens of the two rules with each other, since the point there is that grouping makes no difference within one rule. The comparisons by the last file stay as they are.

No expectation here needs the program to change. The codes follow from the documented meaning of `ExitRule` and from the results that each kind of failure already has. The one thing I infer is that a refused return counts as a failure for the rule, although the totals count it apart. That is very probably so, because the rule is meant to tell a script whether any file failed, and a damaged return has the nonzero code 10.

@@ -35,11 +35,21 @@
 // Each line of the report ends with its format.
 const std::string kFormat = R"(,"format":{"name":"retconvert-report","version":1}})";
 
+// The last line of a report. Every file of a batch is in one of the three counts.
+std::string totals_line(int converted, int refused, int failed, int exit_code) {
+  return R"({"files":)" + std::to_string(converted + refused + failed) + R"(,"converted":)" +
+         std::to_string(converted) + R"(,"refused":)" + std::to_string(refused) +
+         R"(,"failed":)" + std::to_string(failed) + R"(,"exit_code":)" +
+         std::to_string(exit_code) + kRunPlace + kFormat;
+}
+
 // The one machine fills all three leading parameters of run_convert, while the sink is passed
-// apart so that a test can put its own in between.
-int run_reported(MemoryMachine& pc, const Lines& args, host::ReportSink& sink) {
+// apart so that a test can put its own in between. The exit code follows the last file unless a
+// test asks for the other rule.
+int run_reported(MemoryMachine& pc, const Lines& args, host::ReportSink& sink,
+                 ExitRule exit_rule = ExitRule::last_file) {
   Arguments arguments(args);
-  return run_convert(pc, pc, pc, arguments.argc(), arguments.argv(), &sink);
+  return run_convert(pc, pc, pc, arguments.argc(), arguments.argv(), &sink, exit_rule);
 }
 
 // Here the machine is the sink too, and the lines gather in its report_lines.
@@ -60,8 +70,8 @@
   // This file already stands where D's new return would go, so D ends with result 8.
   pc.add_file("C:\\OUT\\D.R89", {1}, true);
   pc.add_file("C:\\E.R88", return_of_records(""));
-  // The exit code is 0 although three of the five files fail: the codes expected in these tests
-  // follow the last file, and E converts. The totals count the damaged B as refused and C and D as
+  // The exit code is 0 although three of the five files fail: this run goes by its last file,
+  // and E converts. The totals count the damaged B as refused and C and D as
   // failed, so 2 + 1 + 2 = 5.
   EXPECT_EQ(run_reported(pc, {"-!", "-2", "-COUT"}), 0);
   // The DOS paths are those of the screen; the host paths, the files behind them.
@@ -97,6 +107,58 @@
                 R"("directory":"/C/","drives":{"C":"/C/"})" +
                     kFormat,
             }));
+}
+
+// Adds one return for each letter of `fates`, named A, B, C and so on: 's' is sound, 'd' damaged,
+// 'u' cannot be opened, 'x' has a 1989 file standing in its way, and the flush of 'w' fails.
+void add_returns(MemoryMachine& pc, const std::string& fates) {
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const std::string path = std::string("C:\\") + static_cast<char>('A' + i);
+    pc.add_file(path + ".R88",
+                fates[i] == 'd' ? return_of_records("stray 010044\n") : small_return());
+    if (fates[i] == 'u') pc.unopenable.insert(path + ".R88");
+    if (fates[i] == 'x') pc.add_file(path + ".R89", {1}, true);
+    if (fates[i] == 'w') pc.flush_fails.insert(path + ".R89");
+  }
+}
+
+// The rule chooses the exit code and changes nothing else that the report tells.
+TEST(BatchReport, TheExitCodeIsTheLastFilesOrTheLastFailures) {
+  const struct {
+    const char* fates;
+    int last_file;
+    int last_failure;
+  } cases[] = {
+      {"ss", 0, 0},
+      {"sd", 10, 10},
+      {"ds", 0, 10},
+      {"us", 0, 7},
+      {"xs", 0, 8},
+      {"ws", 0, 9},
+      // Of two failures the later one counts, whichever code is the higher.
+      {"dus", 0, 7},
+      {"uds", 0, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string fates = c.fates;
+    const int converted = static_cast<int>(std::count(fates.begin(), fates.end(), 's'));
+    const int refused = static_cast<int>(std::count(fates.begin(), fates.end(), 'd'));
+    const int failed = static_cast<int>(fates.size()) - converted - refused;
+    MemoryMachine by_file;
+    add_returns(by_file, fates);
+    EXPECT_EQ(run_reported(by_file, {"-!", "-2"}), c.last_file) << fates;
+    MemoryMachine by_failure;
+    add_returns(by_failure, fates);
+    EXPECT_EQ(run_reported(by_failure, {"-!", "-2"}, by_failure, ExitRule::last_failure),
+              c.last_failure)
+        << fates;
+
+    Lines expected = by_file.report_lines;
+    ASSERT_EQ(expected.size(), fates.size() + 1) << fates;
+    EXPECT_EQ(expected.back(), totals_line(converted, refused, failed, c.last_file)) << fates;
+    expected.back() = totals_line(converted, refused, failed, c.last_failure);
+    EXPECT_EQ(by_failure.report_lines, expected) << fates;
+  }
 }
 
 // The reason retfile gives: the one the conversion itself gives.
@@ -239,7 +301,8 @@
   bool operator==(const ReportedRun&) const = default;
 };
 
-ReportedRun run_grouped(int group_files, const Lines& flush_fails) {
+ReportedRun run_grouped(int group_files, const Lines& flush_fails,
+                        ExitRule exit_rule = ExitRule::last_file) {
   MemoryMachine pc;
   // Zero is the setting the test takes as one file at a time.
   pc.group_files = group_files;
@@ -254,7 +317,7 @@
   for (const std::string& path : flush_fails) pc.flush_fails.insert(path);
   ScreenAtEachLine sink(pc);
   ReportedRun run;
-  run.exit_code = run_reported(pc, {"-2"}, sink);
+  run.exit_code = run_reported(pc, {"-2"}, sink, exit_rule);
   run.lines = pc.report_lines;
   run.screens = sink.screens;
   return run;
@@ -262,16 +325,18 @@
 
 // A failed flush comes to light only after the file was converted, and grouping may delay that
 // further. The report and the screen must still read as if each file were finished before the
-// next. Only a failure of H, the last file, changes the exit code to 9.
+// next. By the last file, only a failure of H changes the exit code to 9. By the last failure, the
+// damaged C gives 10 unless a file after it fails, even when B's failure is found later.
 TEST(BatchReport, EachFileIsToldAsItsLinesAreShownAndALateFailureAsNine) {
   const struct {
     Lines flush_fails;
     int exit_code;
+    int last_failure_code;
   } cases[] = {
-      {{}, 0},
-      {{"C:\\B.R89"}, 0},
-      {{"C:\\A.R89", "C:\\D.R89", "C:\\E.R89"}, 0},
-      {{"C:\\H.R89"}, 9},
+      {{}, 0, 10},
+      {{"C:\\B.R89"}, 0, 10},
+      {{"C:\\A.R89", "C:\\D.R89", "C:\\E.R89"}, 0, 9},
+      {{"C:\\H.R89"}, 9, 9},
   };
   for (const auto& c : cases) {
     const ReportedRun one_at_a_time = run_grouped(0, c.flush_fails);
@@ -310,14 +375,19 @@
     const int failed = static_cast<int>(c.flush_fails.size());
     // Seven of the eight returns are sound, and each failed flush moves one from converted to
     // failed: with A, D and E failing, 4 are converted, 1 is refused and 3 failed.
-    EXPECT_EQ(one_at_a_time.lines[8], R"({"files":8,"converted":)" + std::to_string(7 - failed) +
-                                          R"(,"refused":1,"failed":)" + std::to_string(failed) +
-                                          R"(,"exit_code":)" + std::to_string(c.exit_code) +
-                                          kRunPlace + kFormat);
+    EXPECT_EQ(one_at_a_time.lines[8], totals_line(7 - failed, 1, failed, c.exit_code));
+    // The other rule gives the same report but for the code in its totals.
+    const ReportedRun by_failure = run_grouped(0, c.flush_fails, ExitRule::last_failure);
+    EXPECT_EQ(by_failure.exit_code, c.last_failure_code);
+    Lines lines_by_failure = one_at_a_time.lines;
+    lines_by_failure.back() = totals_line(7 - failed, 1, failed, c.last_failure_code);
+    EXPECT_EQ(by_failure.lines, lines_by_failure);
     // The sizes cover a group of one, sizes that divide the eight files evenly, sizes that leave a
     // short last group (5 leaves 3), and one larger than the batch.
     for (int group_files : {1, 2, 3, 5, 32}) {
       EXPECT_EQ(run_grouped(group_files, c.flush_fails), one_at_a_time)
+          << group_files << " " << c.flush_fails.size();
+      EXPECT_EQ(run_grouped(group_files, c.flush_fails, ExitRule::last_failure), by_failure)
           << group_files << " " << c.flush_fails.size();
     }
   }
